The four XDND messages that quillet-test-drop sends to the target each repeat the display, the target and the cast source window, and most of them pad unused values by hand. Sending one should state only what is particular to it, so the protocol steps read clearly. The messages sent must stay identical.

The enter, position, leave and drop calls to Send all begin with display and target, and all pass static_cast<long>(source) as the first data value. Only the atom and the later values differ. The leave call ends in four literal zeros and the drop call in two, so a reader has to count arguments to find out which value sits where. A new message would have to copy the same prefix and padding, and a forgotten source would still compile.

I want that shared part stated once, next to where source is created. A local lambda in main suits this, because display, target and source are already in scope there and the later sends in the event loop can use it too. The alternative is to give Send a source parameter. That would put two Window arguments in one signature, where they are easy to swap, and each call would still repeat three arguments. Send therefore keeps its signature, and the lambda forwards to it with the remaining values defaulting to 0.

The defaults are safe because Xlib defines None and CurrentTime as 0. The enter call can drop its two trailing None values, while I keep CurrentTime written out in position and drop, where it documents a timestamp. With used equal to 5, the enter message carries source, 83886080, the text/uri-list atom, 0 and 0 both before and after. With x as 100 and y as 200, the position message carries source, 0, 6553800, 0 and the copy atom in both forms. Leave still carries source followed by four zeros.

The order of the sends, the refusal text and the handling of dropped stay as they are. No new test is needed for a change of form only. The window tests that drop a book probably exercise enter, position and drop already; a check of the refusal path should pin down that leave still names the source window.

@@ -105,10 +105,13 @@
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-    Send(display, target, atoms.enter, static_cast<long>(source), used << 24,
-         static_cast<long>(atoms.uriList), None, None);
-    Send(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-         static_cast<long>(atoms.copy));
+    // Every message to the target names the source window first; the values that a message does
+    // not use are 0.
+    const auto sendToTarget = [&](Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
+        Send(display, target, type, static_cast<long>(source), l1, l2, l3, l4);
+    };
+    sendToTarget(atoms.enter, used << 24, static_cast<long>(atoms.uriList));
+    sendToTarget(atoms.position, 0, (x << 16) | y, CurrentTime, static_cast<long>(atoms.copy));
 
     int result = 1;
     bool dropped = false;
@@ -130,10 +133,10 @@
             if (dropped) continue;
             if (!(event.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "quillet-test-drop: the window refused the file\n");
-                Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+                sendToTarget(atoms.leave);
                 break;
             }
-            Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            sendToTarget(atoms.drop, 0, CurrentTime);
             dropped = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             result = 0;
